The scripted play of the bedroom, `PlayBedroom`, can report success when the bedroom has not been played through. It checks that the hand appears and that each gesture is carried out, but not what the gestures achieve. A character who stays out of bed, a tidy-up scene that is skipped or cut short, or a switch that brings no night can go unnoticed. The play should confirm these outcomes and fail with a message saying which one is missing. A healthy run should keep its gestures, its screenshots and their order.

`PlayBedroom` follows the tutorial hand and takes screenshots on the way. Its failure messages cover three things: the hand does not show, the child cannot carry out the gesture, or the hand goes to a tap before any tidying or never gets to the switch. Whether a gesture had the intended effect is not asked. After the second bed the script waits 3.2 seconds, takes the shot "both-in-bed" and moves on, whoever is actually in bed. After the switch it waits 1 second, takes the shot "night" and carries on in the same way.

This matters because callers rely on the return value. The bedtime's own play script stops when `PlayBedroom` returns false, and the bedroom scene test asserts that it returns true and prints `Failure()` otherwise. The header promises true once the night has fallen. At present, true means that the switch was tapped, which is weaker than that promise.

The tidying has the same gap. A hint that is not a drag between nodes is taken to be the switch, and the only condition is that `scene` is not 0. Suppose there are two tidy-up scenes of four toys each, and a fault sends the hand to the switch after the first scene. `scene` is then 1, the check passes, the child taps, and the play goes on to the "night" shot as if all were well. With the new check, 1 is less than the 2 scenes counted at the start, so the play fails with "the hand went to the switch after 1 of 2 tidy-ups".

The second example is a scene that ends early. If the basket changes after three drags in a scene of four toys, the present code takes the next "tidy-up-" shot and continues. In the new code `drags` is 3 and the scene's toy count is 4, so the play fails with "tidy-up-1 ended with 1 of its toys not dragged". The same test runs before the switch is tapped, because no further basket follows the last scene to trigger it.

I count drags instead of inspecting where each toy ends up. Where a toy goes once it is put away is the business of the tidy-up scene, and I would have to check that code before relying on it. A drag moves one toy at most, so fewer drags than toys is certain proof that something was left out. The reverse does not hold: if a drag misses and the hand shows it again, `drags` can reach the toy count with a toy still on the rug. I accept that limit, and it also means that a repeated drag does not turn a good run into a failure.

The toy counts are read from `objectCleans` right after the first hint, before any tidying. A scene might shorten that list as toys are put away, and a late reading would then make the check meaningless. Reading the numbers from the built scenes also avoids writing them into the script, so a toy added to a scene raises the expected count with it.

For the beds I use `Occupied()` on each `SleepBedItems`, which the header describes as true once the holder has a child. `NotInBed` turns the empty beds into names through `kWho`, so the message reads, for example, "not in bed: Rude". That is more useful than a plain statement that the beds are not full, since the two characters have separate beds and paths.

For the night I require both `LightOff()` and an active `nightObject`. The first alone only says that the tap counted. The second says that the overlay is actually on, which is closer to what the header promises. The overlay is probably switched on by the same handler that records the tap, but the check does not depend on the exact frame, because it waits for both conditions together.

Both of these checks use `WaitUntil` with a limit of five seconds instead of a single look. The fixed waits before the shots stay as they are, so a healthy run should find the condition already true and continue almost at once. If an animation becomes somewhat slower, the check tolerates it. The shots "both-in-bed" and "night" are taken before their checks, so a failing run still leaves a picture of what went wrong.

The script has to find the bedroom in order to ask it anything. I look up `MainSleepState` in the player's world once the first hint shows, and only among active nodes, because an inactive copy would not be the one being played. If none is found, the play fails at that point. I keep it in an `Engine::Ref` because the waits run frames, and the node could be destroyed in the meantime. The conditions test the reference first, so a vanished bedroom becomes a failure and not a read of freed memory.

Reading the phase's state could look like a departure from playing as a child does. I keep the two apart: gestures still come from the hint alone, and the bedroom's state decides nothing except whether to go on or fail. The comment at the top of the file says that the script works purely from the hint, so it has to be narrowed to the gestures. The comment on the switch, which speaks of at least one basket, also has to change. The existing message for a tap before any tidying remains for the case where `scene` is 0.

The existing scene test covers the healthy path, and it should still return true with the same shots. Failure tests would be worth having too: one that empties a character holder just after landing and expects that character's name in `Failure()`, and one that brings the switch's hint up after a single scene and expects the "1 of 2" message. A third could keep `nightObject` inactive after the tap and expect the play to fail once the five seconds are over.

@@ -5,7 +5,8 @@
  * built. BuildBedroom only wires references into MainSleepState; the owner starts it with OnInit,
  * as BedroomDemo::Start does. Nearly all drawing order comes from the order in which siblings are
  * created, so moving a Box or Fill call changes what covers what. PlayBedroom knows no positions
- * and works purely from the hint that TutorialManager is showing.
+ * and takes its gestures purely from the hint that TutorialManager is showing; it reads
+ * MainSleepState only to confirm what those gestures achieved.
  */
 #include "content/BedtimeBedroom.h"
 
@@ -418,9 +419,42 @@
     demo->blockImg = block;
 }
 
+// ---- what the play confirms
+
+// How long an outcome may still take, in seconds, after the fixed wait and the shot before it.
+constexpr double kOutcomePatience = 5;
+
+// The characters whose beds are empty, as "Rude" or "Tobbin and Rude"; empty once both are in bed.
+std::string NotInBed(const MainSleepState& bedroom) {
+    std::string names;
+    for (const BedMoveHolder& holder : bedroom.bedMoveHolder) {
+        const SleepBedItems* bed = holder.BedItems.Get();
+        if (bed && bed->Occupied()) continue;
+        for (const Who& who : kWho) {
+            if (who.owner != holder.CharacterName) continue;
+            names += (names.empty() ? "" : " and ") + std::string(who.name);
+        }
+    }
+    return names;
+}
+
+// The number of toys in each tidy-up scene, in the order in which the scenes are played.
+std::vector<size_t> ToysPerScene(const MainSleepState& bedroom) {
+    std::vector<size_t> counts;
+    for (const auto& scene : bedroom.cleanStates) counts.push_back(scene.Get()->objectCleans.size());
+    return counts;
+}
+
+// The tap on the switch counted and the overlay is on.
+bool NightHasFallen(const MainSleepState& bedroom) {
+    const Node* night = bedroom.nightObject.Get();
+    return bedroom.LightOff() && night != nullptr && night->ActiveInHierarchy();
+}
+
 }  // namespace
 
-// Stops at the first step that goes wrong, with a message saying which one. The fixed waits follow
+// Stops at the first step that goes wrong, with a message saying which one. Beyond the gestures it
+// confirms both characters in bed, the tidy-up scenes played and the night. The fixed waits follow
 // the animations, so slower walks or moves may need longer ones here.
 bool PlayBedroom(Autoplay::Player& p) {
     using Kind = Veko::Tutorial::TutorialManager::Demonstration::Kind;
@@ -433,6 +467,10 @@
 
     // The beds: the hand is on the first free bed at once; the second follows while the first walks.
     if (!hint()) return p.Fail("no hand on a bed");
+    Engine::Ref<MainSleepState> bedroom(p.world().FindObjectOfType<MainSleepState>());
+    if (!bedroom) return p.Fail("no active bedroom to play");
+    // Counted before any tidying, in case a scene shortens its list as toys are put away.
+    const std::vector<size_t> toys = ToysPerScene(*bedroom.Get());
     wait(0.6);  // the hand settles on the bed
     p.Shot("bed-hint");
     if (!child.FollowHint()) return p.Fail("could not tap the first bed: " + child.LastHint());
@@ -443,10 +481,25 @@
     if (!child.FollowHint()) return p.Fail("could not tap the second bed: " + child.LastHint());
     wait(3.2);
     p.Shot("both-in-bed");
+    // Checked after the shot, so a failing run still leaves a picture of the beds.
+    if (!child.WaitUntil([&] { return bedroom && NotInBed(*bedroom.Get()).empty(); }, kOutcomePatience)) {
+        return p.Fail(bedroom ? "not in bed: " + NotInBed(*bedroom.Get()) : "the bedroom went away");
+    }
 
     // The tidy-up scenes (every toy dragged as the hand shows), then the switch.
     // A new basket is a new scene.
-    int scene = 0;
+    size_t scene = 0;
+    size_t drags = 0;  // made for the current basket
+    // A drag moves one toy at most, so fewer drags than toys means that some were left out. More
+    // are fine: the hand shows a toy again when a drag misses.
+    auto toysMissed = [&]() -> size_t {
+        if (scene == 0 || scene > toys.size()) return 0;
+        return toys[scene - 1] > drags ? toys[scene - 1] - drags : 0;
+    };
+    auto cutShort = [&] {
+        return "tidy-up-" + std::to_string(scene) + " ended with " + std::to_string(toysMissed()) +
+               " of its toys not dragged";
+    };
     // Compared by address and never read through. The first drag differs from null and gives
     // "tidy-up-1"; further toys for the same basket take no shot; the other scene's basket gives
     // "tidy-up-2".
@@ -461,24 +514,36 @@
         const Node* target = tutorial->Showing()->endTrans.Get();
         if (kind == Kind::BetweenNodes) {
             if (target != basket) {
+                // `scene` and `drags` still belong to the scene that has just ended.
+                if (toysMissed() > 0) return p.Fail(cutShort());
+                drags = 0;
                 wait(0.6);  // the hand reaches the first toy
                 p.Shot("tidy-up-" + std::to_string(++scene));
             }
             basket = target;
             if (!child.FollowHint()) return p.Fail("could not put a toy away: " + child.LastHint());
+            ++drags;
             // Gives the finished hint time to go, so the next hint() does not answer for the toy
             // just put away.
             wait(0.6);
             continue;
         }
-        // A hint that is not a drag is taken to be the switch, which is accepted only after at
-        // least one basket has been seen.
+        // A hint that is not a drag is taken to be the switch, which is accepted only after the
+        // basket of each tidy-up scene has been seen and the last scene had its drags.
         if (scene == 0) return p.Fail("the hand went to a tap before any tidying");
+        if (scene < toys.size()) {
+            return p.Fail("the hand went to the switch after " + std::to_string(scene) + " of " +
+                          std::to_string(toys.size()) + " tidy-ups");
+        }
+        if (toysMissed() > 0) return p.Fail(cutShort());
         wait(0.6);  // the hand reaches the switch
         p.Shot("switch-hint");
         if (!child.FollowHint()) return p.Fail("could not tap the switch: " + child.LastHint());
         wait(1);
         p.Shot("night");
+        if (!child.WaitUntil([&] { return bedroom && NightHasFallen(*bedroom.Get()); }, kOutcomePatience)) {
+            return p.Fail("the night did not fall after the switch");
+        }
         return true;
     }
     return p.Fail("no switch after the tidy-up");
